When some quotes are refused, the cycle can show the same quote twice in a row as one round ends and the next begins. The check that stops a round from opening with the quote that closed the last one compares against whichever quote was passed last, even a refused one that nobody saw. A new round should not show the last shown quote first while another acceptable quote exists, even if a step in between found nothing acceptable. With just one acceptable quote, it may still come again. The saved state must keep its present form.

The point of the cycle is that quotes feel shuffled, and the most noticeable way to break that is to show one quote twice running. `startRound` already tries to prevent this: it copies `cursorUid` into `previousRoundLast` and draws another key while the new order would open with that UID. The weakness is in what those two values mean once an `Acceptance` refuses some quotes.

In `advance`, the loop sets `state.cursor` and `state.cursorUid` for every position it visits, and only afterwards asks `accept`. A refused quote therefore becomes the cursor. If the rest of the round consists of refused quotes, `cursorUid` ends up naming the last refused one, and `startRound` records that as the quote that closed the round. The quote the user really saw last is forgotten at that moment.

The other half of the check has the same blind spot. `startRound` looks at `order.uidAt(0)`, but position 0 may hold a quote that is about to be refused. The quote that really opens the round is the first one `accept` takes, which can sit further along and can be the one just shown.

Take three quotes, "a", "b" and "c", where "c" is refused, and a round whose order is a, b, c. After two steps the cursor is on "b". The third step visits "c", moves the cursor there, is refused, and falls out of the loop. `startRound` then sets `previousRoundLast` to "c" and discards only the orders that begin with "c". Four of the six orders remain, namely abc, acb, bac and bca, and two of them open with "b". So "b" is shown twice running at about half of these round changes, although "a" is available.

With the new lines, the same third step searches from position 2, finds nothing acceptable and gets 3, the order's size. The cursor has not moved, so `startRound` records "b". An order b, a, c is drawn again because its first accepted quote is "b" and "a" is also taken. The order c, b, a is drawn again too, since "c" is refused and "b" would open the round. An order with "a" ahead of "b" is kept, and the step returns "a".

The core of the fix is that the cursor moves only onto a quote that is taken. Refused quotes are still passed over for the round, because the cursor jumps beyond them when something later is accepted, and if nothing later is accepted the round is over anyway. This gives `cursorUid` at the round change exactly the value that `startRound` needs, without another field in `State`. That matters because the state is written to a file, and a new line there would make existing files unreadable or call for a second version of the format.

I considered remembering the last shown UID in a local variable at the top of `advance` and passing it to `startRound`. It would work for the plain case, but the loop would still leave a refused UID in `cursorUid` whenever nothing at all is accepted, and the next step would start from that wrong value. Leaving the cursor alone is simpler and covers both.

The walk over an order is now needed in three places: in the rest of a round, for the opening of a drawn order, and for the question whether any other quote could open it. I put it in `firstAcceptedFrom`, which returns the order's size when nothing is taken. The present loop skips a UID that occurs twice by comparing with the cursor. Since the cursor no longer follows the walk, the helper compares each entry with its predecessor instead. Equal UIDs have equal hashes, so in an order sorted by hash and then UID they are neighbours, and the first entry is the one `accept` is asked about, as it is today.

`repeatsLastShown` decides whether a key has to be drawn again. It needs both conditions: the opening quote is `previousRoundLast`, and a different quote further on is also accepted. The second condition replaces the present comparison of the first and last UIDs, which only says that the collection holds two different UIDs and not that two of them are acceptable. If "b" is the only acceptable quote, the search after it returns the size, the first key is kept, and "b" is shown again, which is the only sensible answer.

A step that finds nothing acceptable deserves care, because a line limit can be tightened and later relaxed. Today such a step leaves the cursor on the last entry of a fresh round, so the next step draws yet another round and protects against the wrong quote. In the new form the fresh round stays unopened: `cursorUid` is empty and `previousRoundLast` still names the quote last shown. The next step sees that the round has not begun, searches it from position 0, and draws a new key only if the opening would repeat that quote. If everything is refused again, it returns an empty text and keeps the key it has.

An empty collection behaves as before. With a key already in the state, the position and the size are both 0, no new round is started, and the state is untouched. Without a key, one is drawn, and the step returns an empty text with the cursor cleared.

The cost is modest. When two quotes are acceptable, a drawn key is rejected half the time, so the limit of 64 draws still fails only once in 2^64. A rejected draw means another order and another run of `accept` calls up to the second accepted quote, but this happens only when a round opens. I also keep the order in a pointer, so that a step inside a round asks `orderFor` once, as it does now. The order may come from something more expensive than a sort in memory, so I do not want to add a call to the ordinary path.

Callers need no change. `advance` keeps its parameters, `chosenIndex` is still written only when a quote is chosen, and an empty `Acceptance` still means that every quote may be shown. In that case every visited quote that is not a repeat is taken, so the cursor lands where it does today and the rounds come out the same for a given key.

A test should run many steps over a few quotes with one refused and check that no two consecutive results are equal as long as two are acceptable. Another should use a single acceptable quote and expect it every time. A third should show a quote, make a step that refuses everything, and then check that the following unrestricted step returns a different quote. Because keys are random, the first and the third of these need enough repetitions for the present behaviour to fail reliably, and a few hundred are plenty at a repeat rate near one half.

@@ -170,6 +170,23 @@
     const std::vector<std::string_view>& mUids;
     std::vector<Entry> mEntries;
 };
+
+// The first position of |order| from |position| on whose quote |accept| takes, or the
+// order's size when there is none. Of a UID that is in the collection twice, only the
+// first entry is asked about.
+std::size_t firstAcceptedFrom(const QBQuoteCycle::Order& order, std::size_t position,
+                              const QBQuoteCycle::Acceptance& accept)
+{
+    for (; position < order.size(); ++position) {
+        const bool repeated = position > 0 &&
+                              order.hashAt(position) == order.hashAt(position - 1) &&
+                              order.uidAt(position) == order.uidAt(position - 1);
+        if (!repeated && (!accept || accept(order.indexAt(position)))) {
+            break;
+        }
+    }
+    return position;
+}
 
 // The first position of |order| after the place (|hash|, |uid|).
 std::size_t firstPositionAfter(const QBQuoteCycle::Order& order, std::uint64_t hash,
@@ -190,25 +207,39 @@
     return low;
 }
 
-void startRound(QBQuoteCycle::State& state, const QBQuoteCycle::OrderForKey& orderFor)
+// Whether a round that opens at |position| of |order| would show the quote shown last
+// once more although |accept| takes another one too.
+bool repeatsLastShown(const QBQuoteCycle::State& state, const QBQuoteCycle::Order& order,
+                      std::size_t position, const QBQuoteCycle::Acceptance& accept)
+{
+    return position < order.size() && order.uidAt(position) == state.previousRoundLast &&
+           firstAcceptedFrom(order, position + 1, accept) < order.size();
+}
+
+// Draws the key of a new round and returns the position of the quote that opens it: the
+// first one that |accept| takes, or the order's size when it takes none.
+std::size_t startRound(QBQuoteCycle::State& state, const QBQuoteCycle::OrderForKey& orderFor,
+                       const QBQuoteCycle::Acceptance& accept)
 {
     if (!state.cursorUid.empty()) {
         state.previousRoundLast = state.cursorUid;
     }
     QRandomGenerator& random = *QRandomGenerator::global();
-    // The new round does not open with the quote that closed the last one: another key
-    // is drawn while it would (at two quotes, 64 draws fail once in 2^64). Sorted by
-    // place, the first and last UIDs differ exactly when the collection has two.
+    // The new round does not open with the quote shown last: another key is drawn while
+    // it would (at two acceptable quotes, 64 draws fail once in 2^64). Refused quotes
+    // at the head of the order do not count, as nobody sees them.
+    std::size_t opening = 0;
     for (int draw = 0; draw < 64; ++draw) {
         state.key = random.generate64() | 1; // never 0, which means "no round yet"
         const QBQuoteCycle::Order& order = orderFor(state.key);
-        if (order.size() < 2 || order.uidAt(0) == order.uidAt(order.size() - 1) ||
-            order.uidAt(0) != state.previousRoundLast) {
+        opening = firstAcceptedFrom(order, 0, accept);
+        if (!repeatsLastShown(state, order, opening, accept)) {
             break;
         }
     }
     state.cursor = 0;
     state.cursorUid.clear();
+    return opening;
 }
 
 } // namespace
@@ -240,38 +271,34 @@
 std::string QBQuoteCycle::advance(State& state, const OrderForKey& orderFor,
                                   const Acceptance& accept, std::size_t* chosenIndex)
 {
-    if (state.key == 0) {
-        startRound(state, orderFor);
-    }
-    // The rest of this round, then (when nothing in it is taken) all of a new one.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) {
-            startRound(state, orderFor);
-        }
-        const Order& order = orderFor(state.key);
-        if (order.size() == 0) {
-            return std::string();
-        }
-        std::size_t position =
-            state.cursorUid.empty() ? 0 : firstPositionAfter(order, state.cursor, state.cursorUid);
-        for (; position < order.size(); ++position) {
-            const std::uint64_t hash = order.hashAt(position);
-            const std::string_view uid = order.uidAt(position);
-            if (hash == state.cursor && uid == state.cursorUid) {
-                continue; // the same UID twice in the collection
-            }
-            state.cursor = hash;
-            state.cursorUid = std::string(uid);
-            // A refused quote counts as shown: it is passed over for this round.
-            if (!accept || accept(order.indexAt(position))) {
-                if (chosenIndex != nullptr) {
-                    *chosenIndex = order.indexAt(position);
-                }
-                return state.cursorUid;
-            }
-        }
-    }
-    return std::string();
+    // The cursor moves only onto a quote that is taken. Until then it names the quote
+    // shown last, however many after it are refused and passed over for this round.
+    const bool begun = !state.cursorUid.empty();
+    bool newRound = state.key == 0;
+    const Order* order = nullptr;
+    std::size_t position = 0;
+    if (!newRound) {
+        order = &orderFor(state.key);
+        position = begun ? firstPositionAfter(*order, state.cursor, state.cursorUid) : 0;
+        position = firstAcceptedFrom(*order, position, accept);
+        // A round is over when nothing after its cursor is taken. One that has shown
+        // nothing yet is given up only when it would open with the quote shown last.
+        newRound = begun ? order->size() > 0 && position == order->size()
+                         : repeatsLastShown(state, *order, position, accept);
+    }
+    if (newRound) {
+        position = startRound(state, orderFor, accept);
+        order = &orderFor(state.key);
+    }
+    if (position == order->size()) {
+        return std::string(); // an empty collection, or every quote refused
+    }
+    state.cursor = order->hashAt(position);
+    state.cursorUid = std::string(order->uidAt(position));
+    if (chosenIndex != nullptr) {
+        *chosenIndex = order->indexAt(position);
+    }
+    return state.cursorUid;
 }
 
 std::string QBQuoteCycle::serialize(const State& state)
